When the PNG tests cannot produce or read back their own input, the failure says nothing useful. If libpng refuses a layout in the colour type table, the test reports an empty result and the cause goes, at best, to stderr. A row table that does not match its layout is not noticed at all. If the file written by the file test cannot be opened again, the failure looks like a decoding problem. Each of these failures should state its own reason in the test output, so that a bad table entry is not mistaken for a decoder bug.

The free function WritePng builds the input files for the decoder test, and it has one way to report trouble: it returns no bytes. The caller then runs ASSERT_FALSE(png.empty()) without a message. Whoever reads the failure learns which case was running, because of SCOPED_TRACE, but not what was wrong with it.

The reason does exist inside libpng. The call to png_create_write_struct passes nullptr for the error pointer, the error handler and the warning handler, so libpng falls back to its defaults, which print to stderr and jump to the setjmp branch. That branch destroys the structures and returns. The text is therefore separated from the assertion it belongs to, and a test report that captures only assertion messages loses it.

I want WritePng to take a std::string& error, as Image::DecodePng and Image::EncodePng already do. The two kinds of helper then read alike in the tests, and the caller can stream the reason into its assertion. An alternative is to call ADD_FAILURE inside WritePng, but then I could not check the refusals themselves, because every refused layout would fail the test that provokes it.

Warnings need to be collected as well as errors. For a bad header, libpng issues a warning that names the exact defect and then raises a general error about invalid IHDR data. Keeping only the error would drop the more helpful half. AddReason therefore appends each message to the string, separated by a semicolon, and serves directly as the warning handler. The consequence is that error can hold a warning even when a file is returned, so the comment on WritePng says that an empty result is the sign of failure.

The error handler must not return to libpng. FailWrite records the message through AddReason and then calls png_longjmp, which lands in the same setjmp branch as today. Throwing a C++ exception instead would have to unwind through C frames, which is not safe in general. The appending sits in a function of its own, so no C++ object with a destructor is alive in FailWrite when the jump happens.

The same concern applies to rowPointers. At present this vector is constructed after setjmp and is alive during png_write_image and png_write_end, so an error there jumps back past its construction and its destructor is skipped. Since I am making the failure path something the tests rely on, I move the vector and the loop that fills it ahead of setjmp. It is then complete before any jump is possible, and it is destroyed normally on both ways out.

Creating the writer or the info structure can also fail, and that happens before setjmp is reached. Today a null writer goes straight into png_jmpbuf. The new check handles both pointers, releases whatever was created and returns no bytes. If libpng has already given a reason, such as a warning about a library version mismatch, that text stays; otherwise error gets a fixed sentence, so the string is not left empty on this path.

The remaining gap is a row table that disagrees with its layout. libpng takes bare pointers and cannot know how long a row is or how many there are, so a slip in a table entry produces a file with arbitrary pixels instead of a refusal. Once png_set_IHDR has accepted the header, png_get_rowbytes gives the exact length of a row, so I do not have to repeat the arithmetic for colour types and depths. Both checks report through png_error, which takes them down the same cleanup path as libpng's own failures. I compare for equality, because a row that is too long is as much a mistake in the table as one that is too short.

Take a layout of 2 by 1 pixels, RGB at 8 bits, with the single row 0x80, 0x40, 0x20. Such a row needs 6 bytes and this one has 3. Under the present lines WritePng hands the pointer to libpng, which reads on beyond the three bytes, and the comparison of pixels probably fails later as if the decoder were wrong. Under the new lines the result is empty and error reads "the length of a row does not fit the width and depth of the image".

Take also a layout of 1 by 1 pixel, RGB at 4 bits, a combination that PNG does not allow. Today the result is empty and the assertion has no explanation. With the handlers in place the result is still empty, but error carries libpng's messages about the IHDR, and the assertion prints them.

The file test has a similar blind spot. After WritePng on the image succeeds, the test reads the file through an ifstream and never asks whether the stream opened. If it did not, bytes is empty and DecodePng gets the blame, probably with a message about the data not being a PNG. Asserting in.is_open() with the path in the message separates the two. The assertion goes after the removal, because the comment there explains that a failing ASSERT would otherwise leave the file behind.

A new test should pin down the refusals: the forbidden depth, a palette colour type without a palette, too few rows and a short row. Each must return no bytes and a matching reason. The missing palette is a useful case because libpng notices it only while writing the header chunks, when some output has probably been collected already, so it shows that a partial file is not returned. For the two libpng cases I look only for "IHDR" and "palette", since the full wording belongs to the library. The existing cases all have rows of exactly the required count and length, so their expectations stay as they are.

@@ -65,15 +65,38 @@
     std::vector<png_byte> paletteAlpha = {};
 };
 
-// Returns the encoded file, or no bytes when libpng reports an error. Needs one row per line of
-// the image, each long enough for its width at the given depth, since libpng reads the rows
-// without knowing their sizes.
-Bytes WritePng(const PngLayout& layout, const std::vector<std::vector<png_byte>>& rows) {
+// Appends a libpng message to the error string of WritePng. Serves as the warning handler too,
+// since libpng often names the exact defect in a warning and then fails with a general error.
+void AddReason(png_structp png, png_const_charp message) {
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!error->empty()) *error += "; ";
+    *error += message;
+}
+
+// The error handler: libpng requires that it does not return.
+void FailWrite(png_structp png, png_const_charp message) {
+    AddReason(png, message);
+    png_longjmp(png, 1);
+}
+
+// Returns the encoded file, or no bytes and the reason in error. Needs one row per line of the
+// image, each exactly as long as its width takes at the given depth. Only an empty result means
+// failure: error may hold a warning from libpng even when there is a file.
+Bytes WritePng(const PngLayout& layout, const std::vector<std::vector<png_byte>>& rows, std::string& error) {
     Bytes file;
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    error.clear();
+    // Filled before setjmp, so that a jump back cannot skip the destructor.
+    std::vector<png_bytep> rowPointers;
+    // The cast is needed because libpng takes pointers to mutable rows.
+    for (const auto& row : rows) rowPointers.push_back(const_cast<png_bytep>(row.data()));
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, FailWrite, AddReason);
     png_infop info = png_create_info_struct(writer);
-    // With no error handler of our own, libpng reports a failure by jumping back here, so this
-    // must be set before the calls that can fail.
+    if (!writer || !info) {
+        png_destroy_write_struct(&writer, &info);
+        if (error.empty()) error = "libpng cannot create its write structures";
+        return {};
+    }
+    // FailWrite jumps back here, so this must be set before the calls that can fail.
     if (setjmp(png_jmpbuf(writer))) {
         png_destroy_write_struct(&writer, &info);
         return {};
@@ -90,15 +113,19 @@
     png_set_IHDR(writer, info, layout.width, layout.height, layout.bitDepth, layout.colourType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // libpng reads the rows without knowing their sizes, so a mismatch has to be caught here.
+    // png_error leaves through the branch above, like libpng's own failures.
+    if (rows.size() != static_cast<size_t>(layout.height))
+        png_error(writer, "the number of rows is not the height of the image");
+    for (const auto& row : rows)
+        if (row.size() != png_get_rowbytes(writer, info))
+            png_error(writer, "the length of a row does not fit the width and depth of the image");
     if (!layout.palette.empty())
         png_set_PLTE(writer, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
     if (!layout.paletteAlpha.empty())
         png_set_tRNS(writer, info, layout.paletteAlpha.data(), static_cast<int>(layout.paletteAlpha.size()), nullptr);
     // Writes the header chunks, so the palette and its alpha have to be set before this call.
     png_write_info(writer, info);
-    std::vector<png_bytep> rowPointers;
-    // The cast is needed because libpng takes pointers to mutable rows.
-    for (const auto& row : rows) rowPointers.push_back(const_cast<png_bytep>(row.data()));
     // Makes all the Adam7 passes itself when the image is interlaced, so the rows are given whole
     // in either case.
     png_write_image(writer, rowPointers.data());
@@ -143,14 +170,39 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        Bytes png = WritePng(each.layout, each.rows);
-        ASSERT_FALSE(png.empty());
-        std::string error;
+        std::string error;
+        Bytes png = WritePng(each.layout, each.rows, error);
+        ASSERT_FALSE(png.empty()) << "the test could not make its input: " << error;
         std::shared_ptr<const Image> decoded = Image::DecodePng(png, error);
         ASSERT_NE(decoded, nullptr) << error;
         EXPECT_EQ(decoded->width, each.layout.width);
         EXPECT_EQ(decoded->height, each.layout.height);
         EXPECT_EQ(decoded->rgba, each.rgba);
+    }
+}
+
+// Checks the WritePng above, so that a mistake in a table of layouts is not taken for a fault of
+// the decoder.
+TEST(ImagePngTest, LayoutsThatCannotBeWrittenGiveAReason) {
+    struct Case {
+        const char* what;
+        PngLayout layout;
+        std::vector<std::vector<png_byte>> rows;
+        const char* reason;
+    };
+    // libpng refuses the first two, the second one only while it writes the header chunks. The
+    // last two are refused by the checks on the rows.
+    const Case cases[] = {
+        {"RGB, 4-bit", {1, 1, PNG_COLOR_TYPE_RGB, 4}, {{0x80, 0x40}}, "IHDR"},
+        {"palette type without a palette", {1, 1, PNG_COLOR_TYPE_PALETTE, 8}, {{0x00}}, "palette"},
+        {"one row for two lines", {2, 2, PNG_COLOR_TYPE_GRAY, 8}, {{0x10, 0x20}}, "number of rows"},
+        {"half a row", {2, 1, PNG_COLOR_TYPE_RGB, 8}, {{0x80, 0x40, 0x20}}, "length of a row"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        std::string error;
+        EXPECT_TRUE(WritePng(each.layout, each.rows, error).empty());
+        EXPECT_NE(error.find(each.reason), std::string::npos) << error;
     }
 }
 
@@ -166,6 +218,7 @@
     // Removed before the checks, because a failing ASSERT returns at once and would leave the file
     // behind.
     std::filesystem::remove(file);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << file.string();
     auto decoded = Image::DecodePng(bytes, error);
     ASSERT_NE(decoded, nullptr) << error;
     EXPECT_EQ(decoded->rgba, image.rgba);
